The portable conversion fuzzer barely looks at the preview it gets. It checks the reported width and height and that a regular file exists at the destination. A file left by an earlier input in the same folder satisfies that last check, and nothing compares the reported size with the picture written.

After a successful conversion, the target should confirm that this input produced the preview and that its content is a JPEG. Both conversion routes should accept the preview at the reported size, and the ordinary route should copy it byte for byte. Otherwise a wrong or missing preview goes unnoticed.

When a conversion succeeds, the target takes width and height from the returned value, aborts if either is zero or above 1000, and then asks whether destination is a regular file. All of that concerns what convert_portable says about its work, plus the existence of a name. The bytes of the preview are never opened, so a preview that is empty, cut short or of another shape than reported passes as long as the two numbers look reasonable.

The existence check is also weaker than it reads. The destination is always preview.jpg inside the scratch folder, and ScratchDir is meant to be kept for the whole process so that an input costs a file write and not a new folder. Once one input has produced a preview, the file stays there. If a later input made convert_portable return a size without writing anything, is_regular_file would still be true because of the older file. Removing the destination just before the conversion makes the check mean what it says. std::filesystem::remove does not complain when there is nothing to remove, so the first input needs no special case.

For the content I want an oracle that needs no second JPEG decoder in the harness, and the conversion contract supplies one. The preview is documented as an RGB baseline JPEG that fits 1000 x 1000, with the orientation already applied and only the ICC profile carried over. convert_portable never enlarges, so feeding the preview back must succeed and report the same size. Similarly, convert copies a source whose long edge is 1000 pixels or less byte for byte and reports its stored size. Since the preview is within that limit, the copy must equal it exactly.

Parsing the frame header in the harness would be an alternative, but it would only prove that two numbers in a header agree, and it would add a small parser to maintain. Converting again decodes the whole picture and also covers convert, whose header reading this input would otherwise not reach. Comparing the bytes of the second portable preview with the first would be wrong, because encoding at quality 62 is lossy and nothing promises a stable result. For that route I compare only the size.

Consider a photograph stored as 2000 x 1000 whose EXIF orientation turns it upright to 1000 x 2000. The right preview is 500 x 1000. Suppose the conversion wrote that picture but returned 1000 x 500. Under the present checks both numbers are nonzero and at most 1000 and the file exists, so the input passes. With the new checks the second conversion reads the preview as 500 x 1000, same_size is false against 1000 x 500, and the target aborts.

As a second example, suppose one input leaves a valid preview and the next returns 10 x 10 without writing a file. Today the leftover satisfies is_regular_file and the target returns 0. Once the destination is removed beforehand, is_regular_file is false and the target aborts on the input that caused it.

Both further conversions write to again.jpg, which I deliberately do not remove. The header promises that an existing file is replaced, and removing preview.jpg would otherwise take that situation out of the target. The copy lands on top of the second portable preview, so the byte comparison also catches a tail left over from a longer old file. The one blind spot is an input whose second encoding happens to equal the first: there, a convert that wrote nothing would not show.

The preview also goes through check_signature before I require ImageFormat::Jpeg, so the rule about the first 16 bytes is applied to real encoder output too. Apart from removing the old destination, the extra cost falls only on inputs that convert successfully, and it is bounded because the preview has at most 1000 pixels on a side. The case worth pinning down in the corpus is a small valid JPEG with a rotating EXIF orientation and unequal sides, since it reaches every new comparison and tells width from height.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a "photo.jpg" through the portable preview conversion,
 // and the same bytes through the format sniffing and the JPEG-name checks of scan and
 // conversion. A conversion either fails with a message or writes a preview inside the
-// 1000-pixel box; the format checks must agree with each other.
+// 1000-pixel box; that preview is read back and must be a JPEG which both conversion routes
+// accept at the size reported for it. The format checks must agree with each other.
 //
 //   build/fuzz/fuzz/convert_portable_fuzzer -max_len=65536 -timeout=10 fuzz/corpus/convert_portable
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 
+#include "common/file_io.h"
 #include "common/utf8.h"
 #include "fuzz/as_text.h"
 #include "fuzz/scratch_dir.h"
@@ -46,6 +48,33 @@
     }
 }
 
+bool same_size(zorv::prep::PixelSize a, zorv::prep::PixelSize b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The preview is a picture the program could be given in turn: upright, and inside the box
+// already, so neither route may refuse it or report another size. `again` is where the
+// further conversions go; a file already there is to be replaced.
+void check_preview(const std::filesystem::path& preview, zorv::prep::PixelSize reported,
+                   const std::filesystem::path& again) {
+    const auto written = zorv::read_file(preview);
+    if (!written) std::abort();
+    const std::span<const std::uint8_t> content(
+        reinterpret_cast<const std::uint8_t*>(written->data()), written->size());
+    check_signature(content);
+    if (zorv::prep::format_from_signature(content) != ImageFormat::Jpeg) std::abort();
+
+    // Decoded and encoded once more: the bytes may differ, the size may not.
+    const auto reconverted = zorv::prep::convert_portable(preview, again);
+    if (!reconverted || !same_size(*reconverted, reported)) std::abort();
+
+    // A source of 1000 pixels or less is copied byte for byte.
+    const auto copied = zorv::prep::convert(preview, again);
+    if (!copied || !same_size(*copied, reported)) std::abort();
+    const auto copy = zorv::read_file(again);
+    if (!copy || *copy != *written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +86,8 @@
 
     const auto source = scratch.write("photo.jpg", bytes);
     const auto destination = scratch.path() / "preview.jpg";
+    // The folder outlives the input: an earlier preview must not pass for this one's.
+    std::filesystem::remove(destination);
     const auto converted = zorv::prep::convert_portable(source, destination);
     if (!converted) {
         // Messages go to the page as they are: never empty, always UTF-8.
@@ -66,5 +97,6 @@
     const auto [width, height] = *converted;
     if (width == 0 || height == 0 || width > 1000 || height > 1000) std::abort();
     if (!std::filesystem::is_regular_file(destination)) std::abort();
+    check_preview(destination, *converted, scratch.path() / "again.jpg");
     return 0;
 }
